Once the watchdog is enabled, the MCU cannot safely do two ordinary things. A sleep that outlasts the watchdog time-out ends in a reset, because the watchdog keeps counting in the stop modes and nobody is awake to feed it. A flash erase or write over many pages can also run past a short time-out before it returns to the caller. The port should keep a running watchdog fed through its own sleep and flash operations, so that battery devices can use both. Behaviour without the watchdog must stay as it is, and a busy wait must still run into the time-out.

The independent watchdog has a property that this port does not yet take into account: once HAL_IWDG_Init has started it, it counts until a reset, also in the stop modes. The firmware feeds it through uhal_wdt_feed, which needs a running core. There are two places where the port itself keeps the caller from getting there: uhal_mcu_sleep, and the flash operations that work through many double words or pages in one call.

In uhal_mcu_sleep the present code masks interrupts, asks udrv_powersave_sleep_goes_on, suspends the tick and enters STOP2 or STOP1. Nothing there looks at the watchdog. If no interrupt arrives within the time-out, the counter reaches 0 and the chip resets. For a battery device that sleeps for minutes, this makes the watchdog and the sleep mutually exclusive.

A concrete case: uhal_wdt_enable(5000) followed by a sleep of 60000 ms at level 2. The prescaler search settles on a divider of 64 with 2500 ticks, which is 5 seconds. Under the present lines the core enters STOP2, and with no other interrupt the chip resets after about 5 seconds, long before the minute is over. Under the new lines a timer ends the stop after 2500 ms, the watchdog is fed, and the loop around the function starts the next pass, so about 24 passes add up to the whole minute.

The sleep's own wake-up timer already splits long sleeps into steps, so shortening those steps looks tempting. I decide against it, because udrv_sleep_ms with 0 sleeps until a wake source ends it, and that kind of sleep probably never starts the wake-up timer at all. The watchdog needs a wake-up that depends only on the watchdog running, so it gets a timer object of its own, created in uhal_wdt_enable and active only during a sleep pass.

That timer is periodic, with half the time-out as its period, rounded up. Half leaves a generous margin for the tolerance of the LSI clock and for the wake-up itself. A periodic object also closes a small hole: should the alarm fire after the timer is armed but before interrupts are masked, the timer server has already started it again, so the stop still has an end. The callback does nothing, since the interrupt alone is what ends the stop mode.

The order around PRIMASK matters. I arm the timer before masking and stop it after the mask is restored, which means that no timer-server call runs inside the masked stretch and that a pending alarm is served normally. The path where the sleep does not go on has to stop the timer too, otherwise it would keep interrupting the awake firmware. The decision itself stays where it is, with interrupts masked, so the guarantee against a lost wake-up holds.

I feed twice in each pass. The feed right before the stop is needed because the caller may have used up most of the time-out already. The feed right after it means that the firmware wakes with the whole time-out ahead of it, whatever ended the stop. A refused sleep feeds nothing, so a main loop that keeps asking for a sleep and being refused gets no free feeds from this function.

Very short time-outs need a different answer. With a time-out of 10 ms the wake-up would come after 5 ms, which leaves little room for waking from the stop mode and running the handlers. Below 20 ms I therefore do not use the stop modes at all: the core alone sleeps through HAL_PWR_EnterSLEEPMode while the tick keeps running, so each pass lasts about a millisecond at most. The same path serves as the fallback when UTIL_TIMER_Start fails. It costs more current, but a reset would be worse. A time-out of 1 ms is as short as the tick and stays impractical for any sleep.

On the flash side, uhal_flash_erase hands all pages to HAL_FLASHEx_Erase in one call. A page erase takes up to 24.5 ms on this chip, so eight pages can take 196 ms. With a time-out of 100 ms the watchdog expires in the middle, and the data area is left partly erased. With the new lines the same call becomes eight erases of one page each, with a feed before each of them, and no stretch between feeds is longer than a single page erase.

I split the erase only while the watchdog runs. Without it there is still exactly one HAL call with the full page count, including the call with a count of 0 for a length below one page, so existing behaviour is untouched. With the split, the loop stops at the first page that fails, and the result is -UDRV_INTERNAL_ERR as before. A range that runs past the end of the flash could then lose its valid pages before the error, but the caller gets the error either way.

uhal_flash_write already works in steps of 8 bytes, so a feed whenever done reaches a multiple of kPageSize is enough. A write of 4096 bytes gets a feed at 0 and another at 2048. Feeding for every double word would also work, but it gains nothing, because a page's worth of programming is short compared with any sensible time-out.

There is a limit that I keep on purpose. uhal_delay_ms does not feed, because a long busy wait is firmware that is awake and able to feed for itself, and hiding it would take away what the watchdog is for. The flash feeds do weaken the check a little for a loop that writes flash forever, but each call is bounded by its length, and I accept that.

The watchdog state has to move ahead of the flash section, because the flash and sleep code now ask whether the watchdog runs. uhal_wdt_feed is already declared in udrv_wdt.h and does nothing while the watchdog is off, so it can be called unconditionally. In uhal_wdt_enable the timer is created just before HAL_IWDG_Init, so if the creation fails, the function returns an error and the watchdog has not been started.

A test should enable the watchdog with 5000 ms, sleep for 60000 ms at both levels and check that the chip has not reset and that the wake-up handler ran once, at the end. Another should do the same with a time-out of 10 ms to cover the light sleep. A third should erase eight pages with a 100 ms time-out and find them all erased. A delay longer than the time-out must still reset the chip. It also has to be checked that no existing test expects a reset during sleep.

@@ -1,6 +1,7 @@
 // System services of the STM32WLE5 images: the critical section, the unique
 // ID, reboot, the internal flash, the stop-mode sleep with its wake-up timer,
-// the millisecond delay and the entry into the serial bootloader.
+// the millisecond delay, the entry into the serial bootloader and the
+// watchdog, which the sleep and the flash operations keep fed.
 #include <string.h>
 
 #include "qiv_board.h"
@@ -33,6 +34,47 @@
 // Rows of the board's battery table (the battery service's calibration).
 uint32_t get_batt_table_size(void) { return qiv_board.batt_table_rows; }
 
+// ------------------------------------------------------- watchdog state ----
+// The watchdog counts on through the stop modes and through long flash
+// operations, where the firmware above cannot feed it: the port does so there
+// itself. What that takes is kept here; the watchdog's own calls are at the
+// end of the file.
+namespace {
+
+IWDG_HandleTypeDef hiwdg;
+uint32_t wdt_reload_ms;  // 0 while the watchdog does not run
+
+// Ends the stop mode in time for the next feed; active during a sleep pass.
+UTIL_TIMER_Object_t wdt_sleep_timer;
+
+// The shortest time-out the stop modes are used with: the timer wakes the MCU
+// at half of it, and the rest has to cover the wake-up and the LSI's tolerance.
+constexpr uint32_t kWdtStopMinMs = 20U;
+
+bool wdt_running(void) { return wdt_reload_ms != 0; }
+
+// Nothing to do: the alarm's interrupt has ended the stop mode, and the sleep
+// pass feeds the watchdog.
+void wdt_sleep_timer_expired(void *) {}
+
+// Before a sleep pass: arms the timer when the watchdog runs. False when the
+// watchdog would not survive a stop mode (a time-out too short, no timer).
+bool wdt_sleep_begin(void) {
+  if (!wdt_running()) {
+    return true;
+  }
+  return wdt_reload_ms >= kWdtStopMinMs && UTIL_TIMER_Start(&wdt_sleep_timer) == UTIL_TIMER_OK;
+}
+
+// After a sleep pass, also one that did not sleep.
+void wdt_sleep_end(void) {
+  if (wdt_running()) {
+    (void)UTIL_TIMER_Stop(&wdt_sleep_timer);
+  }
+}
+
+}  // namespace
+
 // ----------------------------------------------------------------- flash ----
 namespace {
 
@@ -56,6 +98,10 @@
   HAL_FLASH_Unlock();
   __HAL_FLASH_CLEAR_FLAG(FLASH_FLAG_ALLERRORS);
   for (uint32_t done = 0; done < len; done += 8) {
+    // One feed for each page's worth of data.
+    if (done % kPageSize == 0) {
+      uhal_wdt_feed();
+    }
     uint8_t bytes[8];
     memset(bytes, 0xFF, sizeof bytes);
     memcpy(bytes, buff + done, len - done < 8 ? len - done : 8);
@@ -76,9 +122,19 @@
   FLASH_EraseInitTypeDef erase = {};
   erase.TypeErase = FLASH_TYPEERASE_PAGES;
   erase.Page = (addr - kFlashBase) / kPageSize;
-  erase.NbPages = len / kPageSize;
+  // While the watchdog runs, the pages are erased one by one with a feed before
+  // each; otherwise one call erases them all.
+  uint32_t const pages = len / kPageSize;
+  erase.NbPages = wdt_running() && pages > 1 ? 1 : pages;
   uint32_t page_error = 0;
-  HAL_StatusTypeDef st = HAL_FLASHEx_Erase(&erase, &page_error);
+  uint32_t erased = 0;
+  HAL_StatusTypeDef st;
+  do {
+    uhal_wdt_feed();
+    st = HAL_FLASHEx_Erase(&erase, &page_error);
+    erase.Page += erase.NbPages;
+    erased += erase.NbPages;
+  } while (st == HAL_OK && erased < pages);
   HAL_FLASH_Lock();
   return st == HAL_OK ? 0 : -UDRV_INTERNAL_ERR;
 }
@@ -135,17 +191,10 @@
   return UTIL_TIMER_Stop(&uhal_ps_timer_id) == UTIL_TIMER_OK ? 0 : -UDRV_INTERNAL_ERR;
 }
 
-// One pass of the sleep loop: stop mode until an interrupt; the interrupt
-// that woke the MCU is taken when PRIMASK is restored. Whether to sleep at all
-// is decided with interrupts masked, so that no wake-up and no posted event
-// can slip in between the decision and the stop mode.
-void uhal_mcu_sleep(uint8_t level) {
-  uint32_t primask = __get_PRIMASK();
-  __disable_irq();
-  if (!udrv_powersave_sleep_goes_on()) {
-    __set_PRIMASK(primask);
-    return;
-  }
+namespace {
+// Stop mode of the given level until an enabled interrupt is pending; the
+// tick stands still meanwhile.
+void enter_stop_mode(uint8_t level) {
   HAL_SuspendTick();
   LL_PWR_ClearFlag_C1STOP_C1STB();
   if (level == 2) {
@@ -154,7 +203,38 @@
     HAL_PWREx_EnterSTOP1Mode(PWR_LOWPOWERREGULATOR_ON, PWR_STOPENTRY_WFI);
   }
   HAL_ResumeTick();
+}
+}  // namespace
+
+// One pass of the sleep loop: stop mode until an interrupt; the interrupt
+// that woke the MCU is taken when PRIMASK is restored. Whether to sleep at all
+// is decided with interrupts masked, so that no wake-up and no posted event
+// can slip in between the decision and the stop mode.
+// A running watchdog is fed right before the stop and right after it, and its
+// sleep timer ends the pass before the time-out does. That timer leaves the
+// sleep flag alone, so the loop goes on with the next pass. It is armed before
+// interrupts are masked and stopped once they are restored, so that its alarm
+// is served like any other.
+void uhal_mcu_sleep(uint8_t level) {
+  bool const stop_allowed = wdt_sleep_begin();
+  uint32_t primask = __get_PRIMASK();
+  __disable_irq();
+  if (!udrv_powersave_sleep_goes_on()) {
+    __set_PRIMASK(primask);
+    wdt_sleep_end();
+    return;
+  }
+  uhal_wdt_feed();
+  if (stop_allowed) {
+    enter_stop_mode(level);
+  } else {
+    // Only the core sleeps: the tick runs on and ends the pass within a
+    // millisecond, in time for the next feed.
+    HAL_PWR_EnterSLEEPMode(PWR_MAINREGULATOR_ON, PWR_SLEEPENTRY_WFI);
+  }
+  uhal_wdt_feed();
   __set_PRIMASK(primask);
+  wdt_sleep_end();
 }
 
 void uhal_sys_clock_init(void) {}
@@ -182,13 +262,8 @@
 }
 
 // ------------------------------------------------------------- watchdog ----
-namespace {
-IWDG_HandleTypeDef hiwdg;
-uint32_t wdt_reload_ms;
-}  // namespace
-
 int32_t uhal_wdt_enable(uint32_t reload_ms) {
-  if (wdt_reload_ms != 0) {
+  if (wdt_running()) {
     return reload_ms == wdt_reload_ms ? 0 : -UDRV_BUSY;
   }
   // The smallest prescaler whose 12-bit counter holds the time: the finest
@@ -204,6 +279,12 @@
     hiwdg.Init.Prescaler = pr;
     hiwdg.Init.Reload = static_cast<uint32_t>(ticks - 1);
     hiwdg.Init.Window = IWDG_WINDOW_DISABLE;
+    // The sleep timer comes first: once started, the watchdog cannot be
+    // stopped again. Its period is half the time-out, rounded up.
+    if (UTIL_TIMER_Create(&wdt_sleep_timer, (reload_ms + 1) / 2, UTIL_TIMER_PERIODIC,
+                          wdt_sleep_timer_expired, nullptr) != UTIL_TIMER_OK) {
+      return -UDRV_INTERNAL_ERR;
+    }
     if (HAL_IWDG_Init(&hiwdg) != HAL_OK) {
       return -UDRV_INTERNAL_ERR;
     }
@@ -213,8 +294,10 @@
   return -UDRV_WRONG_ARG;
 }
 
+// Also called by the sleep and the flash operations above. The busy wait of
+// uhal_delay_ms does not feed: firmware that is awake has to do so itself.
 void uhal_wdt_feed(void) {
-  if (wdt_reload_ms != 0) {
+  if (wdt_running()) {
     (void)HAL_IWDG_Refresh(&hiwdg);
   }
 }
